The system call tests state what a whole exchange costs, but not which step makes which call. Please pin the cost of each socket-layer step of one TCP exchange, from opening the socket to releasing the event. Calls that send nothing, because an argument is rejected or the library is closed, should be shown to make no counted call. Include the analog input unit's range setting and multi-channel read among the counted exchanges. A refused connect should be checked to make one attempt and ask for no reply. This lets a stray call be traced to its step.

The comment at the top describes an exchange as a sequence: socket, connect, a poll for the connect, send, a poll for the reply, recv, shutdown and close, with no fcntl, ioctl or getsockopt on the way. That is a statement about steps. The case table, however, runs whole library calls such as `Qm_5308_AD_Get`, so what it can establish is a sum over everything the call does.

A sum has two weaknesses. When it is wrong, it does not say which step is responsible, and somebody has to bisect the backend by hand. When it is right, it can still hide a call that has moved from one step to another, because the total stays the same. The remedy is to count around each `NetOps` operation separately.

The means already exist. `Counted` takes any callable and returns a map of the calls made while it ran, holding only names that occurred. `qm::PlatformNetOps()` gives the backend's own table without the connection layer in between. So I can drive one exchange by hand, wrap each step in `Counted`, and compare the map with a literal that names the one call I expect.

An alternative is a table installed through `SetNetOps` whose entries count and forward to the platform's operations. That would observe the library's real exchange, but it needs a wrapper function for every member and global state for the counts. Driving the platform table directly is shorter, and it leaves the order of the steps readable in the test itself.

The peer has to be under the test's control, because I need to decide when the reply is sent. The simulator answers by itself, so I use a plain loopback listener instead. The test that checks the end of the stream after a close already builds one inline, with socket, bind, listen and getsockname. Repeating those lines would be poor, so I move them into a helper, `ListenOnLoopback`, which fills the address and returns the descriptor.

That move must not weaken the existing test. Today each of the setup calls has its own assertion. The helper returns -1 if any of them fails and closes the descriptor it had opened, and the caller's `ASSERT_GE(listener, 0)` then stops the test. A failed setup call still ends the test at once; only the precise failing call is no longer named, which I accept for setup code.

For most steps the expectation is exact. Opening gives `{socket 1}`, connecting `{connect 1}`, sending `{send 1}`, receiving `{recv 1}`, shutting down `{shutdown 1}` and closing `{close 1}`. Creating the event and tying the socket to it must give an empty map, since the backend's own socket is non-blocking from its creation and there is nothing to ask or set. Releasing the event must be empty as well.

The waits need more care. I count `wait_event` and `enum_events` together, because the claim in the comment is that what a poll has told is not asked again, so the pair should cost a single poll. For the reply that is exact: the peer has sent four bytes, and only a poll can reveal them. For the connect it can be less, because the kernel may complete a loopback handshake inside connect itself, and then no poll is needed. There I allow zero or one poll and require that nothing else appears.

The peer's own accept, send and close run on the same thread as the measured steps, so they would be counted if they fell inside a measured body. I keep them between the `Counted` calls. The counter covers only the span from `qm_bench_calls_begin` to `qm_bench_calls_end`, so calls outside a body do not disturb the numbers.

Calls that are turned down locally are the other end of the same question. The public header says that channel 5 on the 5204 is rejected with -1005 and that nothing is sent, and that any unit call on a closed library gives -100. "Nothing is sent" would still be true if a socket were created and closed again for no purpose. Requiring an empty map is the stronger statement. For this I use a fresh address where nothing listens, so a missing check shows up as counted calls.

The closed case has to call `Qm_Close` in the middle of the test. I open the library again at the end, so that the fixture's state is as its set-up left it. The header says `Qm_Close` always returns 0, so a second close would probably be harmless too, but reopening avoids relying on that and confirms that the library recovers.

The refused connect shows clearly what the present checks miss. Suppose the library tried the connection twice before giving up and returned `QM_E_SEND_FAILED`, with one getsockopt and no fcntl. The present lines accept that, since they look only at the code and those two names. The new lines would see 2 for socket and 2 for connect where 1 is required, and fail. I also require that recv is absent, because after a failed send there is no reply to collect.

I deliberately assert nothing about send in the refused case. The library may find the failure by attempting the send or by acting on what the poll already told it, and both agree with the documented result. Fixing one of them would turn an implementation choice into a requirement.

The case table gains two rows for the analog input unit. `Qm_5308_AD_Set_Range` with range 2 is documented as one command, so it is one exchange with one socket and one connect. `Qm_5308_AD_Get_MultiChannel` for eight channels is documented like the single read: a status exchange and one conversion that covers all channels, so two exchanges and two sockets. Today the only row for that unit is the single-channel read, so a version that ran one conversion per channel would go unnoticed in the multi-channel call. With the new row, the extra connections break the expected count.

The head comment should state the wider promise, so I add that each step makes at most its own call and that what the library turns down by itself makes none. No library source has to change: the expectations follow from the documented contract and from the totals the comment already gives for an exchange. If one of them did not hold, the message would print the calls through `Show`, and the name of the step would be evident from the failing line.

@@ -2,7 +2,9 @@
 // unit costs socket, connect, a poll for the connect, send, a poll for the
 // reply, recv, shutdown and close: the socket is non-blocking from its
 // creation, and what a poll has told is not asked again (no fcntl, ioctl or
-// getsockopt on the way).  The calls are counted on the calling thread only
+// getsockopt on the way).  Each step makes at most its own call, and what the
+// library turns down by itself (a rejected argument, a call while it is
+// closed) makes none.  The calls are counted on the calling thread only
 // (the in-process simulator's thread is not counted) by the benchmark's call
 // counter, linked into this program: its definitions of the socket calls
 // stand in front of the C library's.
@@ -36,6 +38,23 @@
     for (int c = 0; c < QM_BENCH_CALLS; ++c)
         if (counts[c] != 0) out[qm_bench_call_name(c)] = int(counts[c]);
     return out;
+}
+
+// A TCP listener at a free loopback port, its address in *where; -1 when it
+// cannot be had.
+int ListenOnLoopback(sockaddr_in *where) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
+    *where = sockaddr_in{};
+    where->sin_family = AF_INET;
+    where->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof *where;
+    auto *address = reinterpret_cast<sockaddr *>(where);
+    if (::bind(listener, address, length) == 0 && ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, address, &length) == 0)
+        return listener;
+    ::close(listener);
+    return -1;
 }
 
 std::string Show(const std::map<std::string, int> &calls) {
@@ -75,6 +94,12 @@
          [](const char *h) {
              char text[32];
              return Qm_Get_Firm_Version(h, text, sizeof text) == QM_OK;
+         }},
+        {"ai set-range", "ai", 1, [](const char *h) { return Qm_5308_AD_Set_Range(h, 2) == QM_OK; }},
+        {"ai get-multi", "ai", 2,
+         [](const char *h) {
+             uint16_t values[8] = {};
+             return Qm_5308_AD_Get_MultiChannel(h, 8, values) == QM_OK;
          }},
         {"ai get", "ai", 2,
          [](const char *h) {
@@ -102,6 +127,84 @@
     }
 }
 
+// The same exchange step by step, against a peer that this test plays
+// itself (its calls fall between the counted ones).
+TEST_F(SystemCalls, EachStepOfAnExchangeMakesAtMostItsOwnCall) {
+    using Calls = std::map<std::string, int>;
+    const qm::NetOps &os = qm::PlatformNetOps();
+    sockaddr_in where{};
+    const int listener = ListenOnLoopback(&where);
+    ASSERT_GE(listener, 0);
+
+    qm::SocketHandle sock = qm::kNoSocket;
+    Calls calls = Counted([&] { sock = os.open_tcp_socket(); });
+    ASSERT_NE(sock, qm::kNoSocket);
+    EXPECT_EQ(calls, (Calls{{"socket", 1}})) << Show(calls);
+
+    qm::EventHandle event = qm::kNoEvent;
+    int tied = -1;
+    calls = Counted([&] {
+        event = os.create_event();
+        tied = os.event_select(sock, event, qm::kEventRead | qm::kEventConnect | qm::kEventClose);
+    });
+    ASSERT_EQ(tied, 0);
+    EXPECT_TRUE(calls.empty()) << Show(calls);
+
+    qm::ConnectResult started = qm::ConnectResult::Failed;
+    calls = Counted([&] { started = os.connect(sock, where.sin_addr.s_addr, ntohs(where.sin_port)); });
+    ASSERT_EQ(started, qm::ConnectResult::Pending);
+    EXPECT_EQ(calls, (Calls{{"connect", 1}})) << Show(calls);
+
+    unsigned events = 0;
+    const auto wait_and_read = [&] {
+        events = 0;
+        if (os.wait_event(event, 2000) == qm::WaitResult::Signalled) os.enum_events(sock, event, &events);
+    };
+    calls = Counted(wait_and_read);
+    EXPECT_EQ(events, qm::kEventConnect);
+    EXPECT_LE(calls["poll"], 1);  // none when the connect completed within its own call
+    calls.erase("poll");
+    EXPECT_TRUE(calls.empty()) << Show(calls);
+
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    int count = 0;
+    calls = Counted([&] { count = os.send(sock, "ping", 4); });
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(calls, (Calls{{"send", 1}})) << Show(calls);
+
+    ASSERT_EQ(::send(peer, "pong", 4, 0), 4);
+    calls = Counted(wait_and_read);
+    EXPECT_EQ(events, qm::kEventRead);
+    EXPECT_EQ(calls, (Calls{{"poll", 1}})) << Show(calls);
+    char reply[8] = {};
+    calls = Counted([&] { count = os.recv(sock, reply, sizeof reply); });
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(calls, (Calls{{"recv", 1}})) << Show(calls);
+
+    calls = Counted([&] { os.shutdown_both(sock); });
+    EXPECT_EQ(calls, (Calls{{"shutdown", 1}})) << Show(calls);
+    calls = Counted([&] { os.close_socket(sock); });
+    EXPECT_EQ(calls, (Calls{{"close", 1}})) << Show(calls);
+    calls = Counted([&] { os.close_event(event); });
+    EXPECT_TRUE(calls.empty()) << Show(calls);
+    ::close(peer);
+    ::close(listener);
+}
+
+TEST_F(SystemCalls, ACallThatSendsNothingMakesNoCall) {
+    const std::string unit = qmtest::SimHarness::NewAddress();
+    int32_t code = 0;
+    auto calls = Counted([&] { code = Qm_5204_DA_Set(unit.c_str(), 5, 100); });  // channels: 1 to 4
+    EXPECT_EQ(code, QM_E_ARGUMENT);
+    EXPECT_TRUE(calls.empty()) << Show(calls);
+    Qm_Close();
+    calls = Counted([&] { code = Qm_5204_DA_Set(unit.c_str(), 1, 100); });
+    EXPECT_EQ(code, QM_E_NOT_READY);
+    EXPECT_TRUE(calls.empty()) << Show(calls);
+    ASSERT_EQ(Qm_Open(), QM_OK);  // as SetUp left it
+}
+
 // A refused attempt is told by the poll; its cause (a refusal, not an
 // unreachable host) costs one query of the socket's error, and only a
 // failed attempt makes it.
@@ -112,6 +215,10 @@
     EXPECT_EQ(code, QM_E_SEND_FAILED);
     EXPECT_LE(calls.count("getsockopt") ? calls.at("getsockopt") : 0, 1) << Show(calls);
     EXPECT_EQ(calls.count("fcntl"), 0u) << Show(calls);
+    // One attempt, not repeated, and no reply asked for.
+    EXPECT_EQ(calls.count("socket") ? calls.at("socket") : 0, 1) << Show(calls);
+    EXPECT_EQ(calls.count("connect") ? calls.at("connect") : 0, 1) << Show(calls);
+    EXPECT_EQ(calls.count("recv"), 0u) << Show(calls);
 }
 
 // The backend's own sockets are non-blocking and close-on-exec from their
@@ -160,15 +267,9 @@
 // is no read event (the poll no longer asks for the close then).
 TEST_F(SystemCalls, AfterTheCloseTheEndOfTheStreamIsNoReadEvent) {
     const qm::NetOps &os = qm::PlatformNetOps();
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in where{};
+    const int listener = ListenOnLoopback(&where);
     ASSERT_GE(listener, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof where;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&where), sizeof where), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&where), &length), 0);
 
     const qm::SocketHandle sock = os.open_tcp_socket();
     const qm::EventHandle event = os.create_event();
